The workspace benchmarks print a time for whatever happens, including operations that fail. A listing, write or test run that returns an error is timed as if it had worked, and a failed read or decode is dereferenced anyway. The held-pipe case also looks fast on a machine without `setsid`, where nothing holds the pipe. Make each benchmark end with a readable benchmark error when its operation fails or its answer is not the expected one. The 20,000-file tree should count as correct only when it is refused with the tree limit. Figures are useless if they may describe work that never happened.

Every loop here has the same shape: call a workspace function, hand the result to `benchmark::DoNotOptimize`, and go round again. `DoNotOptimize` keeps the compiler from discarding the call, but it does not look at the value. All of these functions except `ParseDiff` return a `base::Result`, so a failure is an ordinary value that the loop accepts silently. An operation that fails early is usually faster than one that succeeds, so a regression can show up as an improvement.

Two loops are worse than silent. `BM_FileRead2MiB` passes `*r` to `Base64Std`, and `BM_FileWrite2MiB` passes `*data` to `WriteFile`, in both cases without a test. Dereferencing a `std::expected` that holds an error is undefined behaviour. If `ReadFile` returns an error today, the benchmark may crash or encode garbage, and the error's text is lost. With a check before the dereference, the benchmark ends with "ReadFile: " followed by that text.

The library already has the right way to report this. `State::SkipWithError` marks the run as failed and prints a message in place of a figure, and the loop then has to be left explicitly. I prefer that to an assert or an exception, because one broken benchmark should not take the others down with it. I also prefer `break` to `return` inside the loops that use a temporary root, since the `fs::remove_all(root)` after those loops still has to run.

Three small helpers are enough. `Succeeded` takes any `base::Result<T>` and reports its error message with the operation's name in front. `Expect` covers a condition on an answer that did arrive. `Passed` is for `RunTests`, where a failing or timed-out command is a result and not an error, so testing the `Result` alone would miss it; its message carries the exit code and says when the time limit was hit. They sit after `Cat`, which two of them use to build their messages.

The checks run inside the timed region, so they have to be cheap. On the success path each one is a flag test or a size comparison, and messages are built only on failure. Next to operations reported in milliseconds that cost is negligible. Wrapping them in `PauseTiming` and `ResumeTiming` would probably add more overhead than the checks themselves.

`BM_TreeList` needs more thought, because its two arguments expect opposite outcomes. `List` answers with `kTreeLimit` above `kMaxTreeEntries`, which is 2000, and it lists folders as well as files. With 1,900 files in 100 folders the tree has exactly 2,000 entries, so the listing must succeed with 2,000 entries. With 20,000 files it has 20,100, so the listing must be refused. Under the present lines both cases are timed whatever comes back. Under the new ones, the small case ends with an error if `List` fails or returns, say, 1,999 entries, and the large case ends with an error if `List` succeeds or fails for another reason, such as an unreadable folder.

I derive the expected outcome from the entry count and `kMaxTreeEntries`, not from the argument value. If someone adds another size to `Arg` later, the right branch follows, provided there are at least as many files as folders. The folder count becomes `kFolders`, so that the layout and the expectation cannot drift apart. The comment calls the small tree "just under the 2,000 limit", which is slightly wrong because it sits exactly on it, so I correct that along the way.

For the two file benchmarks I also compare sizes. `SetBytesProcessed` multiplies the iterations by `kMaxFileBytes`, so the throughput is only honest if 2,097,152 bytes really pass through. A fixture cut short by a full disk would give a successful read of fewer bytes, and the present code would still credit the full 2 MiB. The read therefore checks `r->size()`, and the write checks the size of the decoded data and then the result of `WriteFile`.

`ParseDiff` returns a plain vector, so there is no error to inspect, only an answer that could be incomplete. Each generated file has one hunk with three context lines, one removed line, two added lines and three more context lines, which makes nine lines. Walking 10,000 records in every iteration would add real work to the timing. The parser is documented as pure, so a single untimed pass before the loop settles the answer for all iterations. I keep that result in its own block, so its memory is released before timing starts.

That check exposes a flaw in the fixture. The hunk header says `-10,6 +10,7`, but the body has seven lines on the old side (six context and one removed) and eight on the new side (six context and two added). A parser that trusts the counts would be entitled to stop early. I do not want the nine-line expectation to rest on how strictly the counts are read, so the header becomes `-10,7 +10,8`, which is what git would print for that body. The text keeps its length, so the throughput base does not move.

The drain benchmark prints 67,108,864 bytes through `head`. Requesting 0 output bytes means the default cap of 65,536, so a genuine run both passes and is marked `truncated`. Requiring both catches a command that could not start, one that ran into the 60-second limit, and one that printed too little. I leave the exact length of `output` alone, because the cut falls on a character boundary and the benchmark has no need to pin that rule down.

The held-pipe benchmark has a subtler hole. Its command starts `setsid sleep 3` in the background and then runs `exit 0`, so on a system without `setsid` the background part fails, the shell still exits with 0, and nothing keeps the output open. The figure then measures a plain short command, and `passed` is true. Checking `passed` is therefore not enough. The command now tests `command -v setsid` first and exits with 127 when it is absent, so the benchmark ends with "RunTests: exit code 127". The lookup is a shell builtin, so where `setsid` exists it adds practically nothing to the measured time.

A benchmark file has no separate tests, so the checks themselves are what pins the behaviour. On a healthy Linux machine every benchmark should still print its figure, with the same names, arguments and units as before. To exercise the failure side by hand, it is enough to point `ReadFile` at a missing name or to run the held-pipe case with `setsid` off the `PATH`; each should give one error line while the remaining benchmarks carry on.

@@ -1,13 +1,16 @@
 // Workspace figures: listing a large tree, reading and writing a 2 MiB file
 // (with the Base64 step of the wire), parsing a large diff, and draining a
-// verbose test command.
+// verbose test command. A benchmark whose operation fails, or whose answer is
+// not the expected one, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "internal/base/cancel.h"
 #include "internal/base/codec.h"
@@ -33,20 +36,56 @@
   return s;
 }
 
+// True when r holds a value. Otherwise ends the benchmark with r's error; the
+// caller must then leave its loop.
+template <class T>
+bool Succeeded(benchmark::State& st, std::string_view what, const base::Result<T>& r) {
+  if (r) return true;
+  st.SkipWithError(Cat({what, ": ", r.error().message()}).c_str());
+  return false;
+}
+
+// The same for a condition on an answer that did arrive.
+bool Expect(benchmark::State& st, bool ok, const char* why) {
+  if (!ok) st.SkipWithError(why);
+  return ok;
+}
+
+// The same for a test run, whose command must also have passed.
+bool Passed(benchmark::State& st, const base::Result<workspace::TestResult>& r) {
+  if (!Succeeded(st, "RunTests", r)) return false;
+  if (r->passed) return true;
+  st.SkipWithError(Cat({"RunTests: exit code ", std::to_string(r->exit_code),
+                        r->timed_out ? ", timed out" : ""})
+                       .c_str());
+  return false;
+}
+
 void Put(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << data;
 }
 
-// 1,900 files in 100 folders (a listing just under the 2,000 limit), and a
-// node_modules-sized tree of 20,000 files that stops at the limit.
+// 1,900 files in 100 folders (with the folders, exactly the 2,000 entries a
+// listing may hold), and a node_modules-sized tree of 20,000 files, which must
+// be refused at the limit.
 void BM_TreeList(benchmark::State& st) {
+  constexpr int kFolders = 100;
   const std::string root = MakeTemp();
   const int files = static_cast<int>(st.range(0));
-  for (int i = 0; i < files; ++i) Put(fs::path(root) / Cat({"d", std::to_string(i % 100)}) / Cat({"f", std::to_string(i)}), "x");
+  const auto entries = static_cast<std::size_t>(files + kFolders);
+  for (int i = 0; i < files; ++i) {
+    Put(fs::path(root) / Cat({"d", std::to_string(i % kFolders)}) / Cat({"f", std::to_string(i)}), "x");
+  }
   for (auto _ : st) {
     auto r = workspace::List(root, ".");
     benchmark::DoNotOptimize(r);
+    if (entries > workspace::kMaxTreeEntries) {
+      if (!Expect(st, !r && base::Is(r.error(), workspace::kTreeLimit), "List: no tree limit error")) break;
+    } else if (!Succeeded(st, "List", r) ||
+               !Expect(st, r->size() == entries, "List: wrong number of entries")) {
+      break;
+    }
   }
   fs::remove_all(root);
 }
@@ -57,6 +96,10 @@
   Put(fs::path(root) / "big.bin", std::string(workspace::kMaxFileBytes, 'x'));
   for (auto _ : st) {
     auto r = workspace::ReadFile(root, "big.bin");
+    if (!Succeeded(st, "ReadFile", r) ||
+        !Expect(st, static_cast<int64_t>(r->size()) == workspace::kMaxFileBytes, "ReadFile: wrong size")) {
+      break;
+    }
     auto b = base::Base64Std(*r);
     benchmark::DoNotOptimize(b);
   }
@@ -70,8 +113,13 @@
   const std::string wire = base::Base64Std(std::string(workspace::kMaxFileBytes, 'y'));
   for (auto _ : st) {
     auto data = base::DecodeBase64Std(wire, workspace::kFileDataBase64);
+    if (!Succeeded(st, "DecodeBase64Std", data) ||
+        !Expect(st, static_cast<int64_t>(data->size()) == workspace::kMaxFileBytes, "DecodeBase64Std: wrong size")) {
+      break;
+    }
     auto r = workspace::WriteFile(root, "big.bin", *data);
     benchmark::DoNotOptimize(r);
+    if (!Succeeded(st, "WriteFile", r)) break;
   }
   st.SetBytesProcessed(st.iterations() * workspace::kMaxFileBytes);
   fs::remove_all(root);
@@ -84,10 +132,19 @@
   for (int i = 0; i < 10000; ++i) {
     std::string p = Cat({"src/pkg", std::to_string(i % 50), "/file", std::to_string(i), ".go"});
     diff.append(Cat({"diff --git a/", p, " b/", p, "\nindex 1111111..2222222 100644\n--- a/", p, "\n+++ b/", p,
-                     "\n@@ -10,6 +10,7 @@ func f() {\n"}));
+                     "\n@@ -10,7 +10,8 @@ func f() {\n"}));
     for (int k = 0; k < 3; ++k) diff += " \tcontext line that is fairly typical\n";
     diff += "-\told := compute(a, b)\n+\tnew := compute(a, b, c)\n+\tlog(new)\n";
     for (int k = 0; k < 3; ++k) diff += " \tcontext line that is fairly typical\n";
+  }
+  {
+    // The parser is pure, so one untimed pass checks the answer of every run.
+    const auto parsed = workspace::ParseDiff(diff);
+    const bool whole = parsed.size() == 10000 &&
+                       std::ranges::all_of(parsed, [](const workspace::FileDiff& f) {
+                         return f.hunks.size() == 1 && f.hunks[0].lines.size() == 9;
+                       });
+    if (!Expect(st, whole, "ParseDiff: wrong files, hunks or lines")) return;
   }
   for (auto _ : st) {
     auto files = workspace::ParseDiff(diff);
@@ -104,6 +161,7 @@
     auto r = workspace::RunTests(base::Context::Background(), root, "",
                                  {"sh", "-c", "head -c 67108864 /dev/zero"}, 60, 0);
     benchmark::DoNotOptimize(r);
+    if (!Passed(st, r) || !Expect(st, r->truncated, "RunTests: output not capped")) break;
   }
   st.SetBytesProcessed(st.iterations() * 67108864LL);
   fs::remove_all(root);
@@ -116,8 +174,12 @@
   const std::string root = MakeTemp();
   for (auto _ : st) {
     auto r = workspace::RunTests(base::Context::Background(), root, "",
-                                 {"sh", "-c", "(setsid sleep 3 &) ; exit 0"}, 60, 0);
+                                 // Without setsid nothing holds the output: fail then.
+                                 {"sh", "-c",
+                                  "command -v setsid >/dev/null || exit 127; (setsid sleep 3 &) ; exit 0"},
+                                 60, 0);
     benchmark::DoNotOptimize(r);
+    if (!Passed(st, r)) break;
   }
   fs::remove_all(root);
 }
